The hard clip clearing, Depth16 and Depth32 image, and colour read-back tests all use a window whose origin is (0, 0). Device coordinates and buffer positions are therefore the same numbers, so a slot that forgot to subtract the window origin would still pass. Please have these four tests also cover a window of the same size whose origin is away from (0, 0) in both x and y. Keep every existing check at the current position, and let a failing test's name say which window position it ran in.

The four tests concerned each build a Z_Buffer_Stack from the shared constant window, which has origin (0, 0) and size 16 by 8. They then use small literal coordinates both for the action slot and for the positions they read back. At that origin, a device column and a buffer column have the same value, and so do a device row and a row counted from the bottom of the buffer.

That is a real gap, because the slots take device coordinates while the colour and depth buffers are only as large as the window. Somewhere the module has to subtract the window origin. If one slot left that subtraction out, the tests at (0, 0) would still get the expected pixels, since subtracting zero changes nothing. The mistake would only show in a window placed elsewhere.

The test stack is already prepared for such a window. Its constructor passes the origin to set_window_origin, pixel() subtracts the origin before it indexes the image, and depth_image() reads the rectangle that starts at the origin. Only the tests need to change, and the helper header can stay as it is.

I use a second window, moved_window, with origin (40, 25) and the same size. It covers columns 40 to 55 and rows 25 to 32, so it shares no column or row with the first window. An untranslated coordinate therefore falls outside the 16 by 8 buffer range instead of landing on a plausible pixel. The x and y offsets differ, so mixing up the two components of the origin also gives wrong positions.

I considered copying each test with new literals. That would repeat four bodies, and the copies could drift apart when one is later corrected. A loop inside each test would avoid the copies, but it would indent every body and report both positions under one test name. A value-parameterised fixture suits this better: GoogleTest runs the same body once per window and reports each run separately.

The fixture, ZBufferWindowTest, has two small functions, device_x and device_y, which add the origin of the current parameter to a column or row of the window. The bodies can keep their familiar small numbers, and the comments that mention positions such as (3, 4) stay correct as long as they are read as counted from the lower left pixel of the window. I state that convention once at the fixture.

Take the clearing test first. Today it sets the hard clip to left 0, right 9, bottom 0, top 4 and expects 50 white pixels. At the origin the new expressions give exactly those numbers. In the moved window they give left 40, right 49, bottom 25, top 29, and the expected count is still 10 times 5. The loop still visits all 128 pixels of the window, so a clear that reaches beyond the clip is still caught. The failure message says "window pixel", because x and y there are now relative to the window.

The Depth16 test stores 700 and 800 in two neighbouring pixels. At the origin these remain (3, 4) and (4, 4); in the moved window they become (43, 29) and (44, 29). The follow-up row at depth 750 must lose to the stored 700 and win against the stored 800 in both cases, because the depth values do not depend on position. I name the two columns left and right, so the expectations read the same for either window.

The Depth32 test writes a single pixel at (6, 1), which becomes (46, 26) in the moved window. The stored value is still expected to be 0x1234, the top sixteen bits of 0x12345678. I read the depth back at at.x and at.y, so the written and the checked position cannot diverge.

For the colour read-back, the red row covers columns 2 and 3 of window row 5, and the corners are passed in the same swapped order as before. In the moved window the corners are (43, 29) and (42, 30). The result must still be a 2 by 2 image whose row 0 is the upper device row. This run therefore checks the origin translation together with the corner ordering and the row order of the result.

The visible effect is on test names. The four tests move into the ZBufferWindowTest suite and gain the Placements prefix and a suffix, AtOrigin or Moved, so a failure shows at once which window is involved. A test filter that spells out the old suite names for these four would have to be adapted; tests are probably discovered automatically, but that still has to be checked. The name function returns std::string, so I include the string header directly.

No expectation is removed or relaxed: with the first parameter each expression evaluates to the literal it replaces. The moved window should pass as well, since the slots work in device coordinates and the helpers already translate by the origin. I do not add negative origins or windows of other sizes. They would raise separate questions about clipping, whereas the aim here is to make the origin subtraction observable.

@@ -2,11 +2,13 @@
  * Exercises the module's other action slots. Clearing the colour buffer is limited to the hard
  * clip, and clearing depth lets farther rows draw again. Depth16 and Depth32 images write stored
  * depth, colour is read back with the top row first, and unsupported read formats come back empty.
- * A final test checks that the renderer's renditions use a 16-bit depth buffer. Device y grows
- * upward, so the row with the larger y is the top.
+ * A final test checks that the renderer's renditions use a 16-bit depth buffer. The hard clip,
+ * depth image and colour read-back tests run in a window at (0, 0) and in one moved away from it.
+ * Device y grows upward, so the row with the larger y is the top.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "z_buffer_stack.h"
@@ -15,18 +17,35 @@
 
 using namespace szb_test;
 
-TEST(ZBufferClearTest, ClearingPaintsExactlyTheHardClipInTheBackground) {
-    Z_Buffer_Stack stack(window);
+// As large as window, but sharing no column and no row with it.
+constexpr Window moved_window = {{40, 25}, {16, 8}};
+
+// Runs each test in both windows. Positions in the tests and their comments count from the
+// window's lower left pixel; device_x and device_y turn them into device coordinates.
+class ZBufferWindowTest : public ::testing::TestWithParam<Window> {
+protected:
+    int device_x(int column) const { return GetParam().origin.x + column; }
+    int device_y(int row) const { return GetParam().origin.y + row; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ZBufferWindowTest, ::testing::Values(window, moved_window),
+                         [](const ::testing::TestParamInfo<Window>& info) -> std::string {
+                             return info.param.origin.x == 0 ? "AtOrigin" : "Moved";
+                         });
+
+TEST_P(ZBufferWindowTest, ClearingPaintsExactlyTheHardClipInTheBackground) {
+    Z_Buffer_Stack stack(GetParam());
     // The test expects columns 0 to 9 and rows 0 to 4 inclusive to be cleared to white.
-    stack.rendition().set_hard_clip({0, 9, 0, 4}, false);
+    stack.rendition().set_hard_clip({device_x(0), device_x(9), device_y(0), device_y(4)}, false);
     KD_Action_Clear_Drawing_Buffer(stack.top(), &stack.rendition());
     int painted = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool inside = x <= 9 && y <= 4;
-            painted += same(stack.pixel(x, y), white);
-            EXPECT_TRUE(same(stack.pixel(x, y), inside ? white : untouched))
-                << "pixel (" << x << ", " << y << ")";
+            const KT_RGB32 pixel = stack.pixel(device_x(x), device_y(y));
+            painted += same(pixel, white);
+            EXPECT_TRUE(same(pixel, inside ? white : untouched))
+                << "window pixel (" << x << ", " << y << ")";
         }
     // 10 columns times 5 rows gives 50 white pixels and no others.
     EXPECT_EQ(painted, 10 * 5);
@@ -42,33 +61,34 @@
     EXPECT_EQ(stack.depth(4, 2), 60000u);
 }
 
-TEST(ZBufferDepthImageTest, Depth16ImageSetsTheStoredDepth) {
-    Z_Buffer_Stack stack(window);
-    const KT_DCI_Point start = {3, 4, 0}, end = {4, 4, 0};
+TEST_P(ZBufferWindowTest, Depth16ImageSetsTheStoredDepth) {
+    Z_Buffer_Stack stack(GetParam());
+    const int left = device_x(3), right = device_x(4), y = device_y(4);
+    const KT_DCI_Point start = {left, y, 0}, end = {right, y, 0};
     const unsigned short depths[2] = {700, 800};
     // Sets depth 700 at (3, 4) and 800 at (4, 4) with no colour drawn.
     KD_Action_Draw_DCI_Depth16_Image(stack.top(), &stack.rendition(), &start, &end, 0, depths);
-    EXPECT_EQ(stack.depth(3, 4), 700u);
-    EXPECT_EQ(stack.depth(4, 4), 800u);
-    // A smaller depth is nearer, so 750 loses at x = 3 and wins at x = 4.
-    stack.flat_row(3, 4, 4, 750, red);
-    EXPECT_TRUE(same(stack.pixel(3, 4), untouched)) << "750 lies behind the stored 700";
-    EXPECT_TRUE(same(stack.pixel(4, 4), red)) << "750 lies in front of the stored 800";
+    EXPECT_EQ(stack.depth(left, y), 700u);
+    EXPECT_EQ(stack.depth(right, y), 800u);
+    // A smaller depth is nearer, so 750 loses on the left and wins on the right.
+    stack.flat_row(left, right, y, 750, red);
+    EXPECT_TRUE(same(stack.pixel(left, y), untouched)) << "750 lies behind the stored 700";
+    EXPECT_TRUE(same(stack.pixel(right, y), red)) << "750 lies in front of the stored 800";
 }
 
-TEST(ZBufferDepthImageTest, Depth32ImageKeepsTheTopSixteenBits) {
-    Z_Buffer_Stack stack(window);
-    const KT_DCI_Point at = {6, 1, 0};
+TEST_P(ZBufferWindowTest, Depth32ImageKeepsTheTopSixteenBits) {
+    Z_Buffer_Stack stack(GetParam());
+    const KT_DCI_Point at = {device_x(6), device_y(1), 0};
     const std::uint32_t depth = 0x12345678;
     // A single pixel, with start and end the same point; 0x12345678 should store as 0x1234.
     KD_Action_Draw_DCI_Depth32_Image(stack.top(), &stack.rendition(), &at, &at, 0, &depth);
-    EXPECT_EQ(stack.depth(6, 1), 0x1234u);
+    EXPECT_EQ(stack.depth(at.x, at.y), 0x1234u);
 }
 
-TEST(ZBufferReadTest, ColourReadBackHoldsTheRectangleTopRowFirst) {
-    Z_Buffer_Stack stack(window);
-    stack.flat_row(2, 3, 5, 0, red);
-    const KT_DCI_Point a = {2, 5, 0}, b = {3, 4, 0};
+TEST_P(ZBufferWindowTest, ColourReadBackHoldsTheRectangleTopRowFirst) {
+    Z_Buffer_Stack stack(GetParam());
+    stack.flat_row(device_x(2), device_x(3), device_y(5), 0, red);
+    const KT_DCI_Point a = {device_x(2), device_y(5), 0}, b = {device_x(3), device_y(4), 0};
     const KT_Image_Format rgb32 = KT_Image_Format::RGB32;
     KT_Shared_Image out;
     // The corners go in as (3, 4) and (2, 5), yet the output is still 2 x 2, so either corner
